AppSettings lets the learner choose Simplified or Traditional Chinese, but the AI teacher ignores that choice. The prompts are written in Simplified characters and never say which script to answer in, and the locally built practice question and evaluation are Simplified too. A child who reads Traditional characters therefore probably gets text in the wrong script. When Traditional is chosen, each of the teacher's tasks should ask the model for Traditional Chinese, and the local replacements for undecodable answers should use it as well. With Simplified chosen, requests and replacements must stay exactly as they are.

AppSettings carries a chineseScript field with the values Simplified and Traditional, and Simplified is the default. Both chat and explainWord receive the whole settings record, yet the only thing they use it for themselves is picking the provider through usesGemini before passing it on. The system prompt goes out exactly as it was built, whatever script the learner has chosen. So the setting already arrives where it is needed, and nothing acts on it there.

The consequence is easy to predict. The instructions are Simplified Chinese, as the tutor template and kDefaultQuestionText show, and a model usually answers in the script it is addressed in. Nothing in the prompt tells it otherwise. A learner on Traditional would probably receive Simplified explanations, reports and tutor turns. Some screens may convert text for display, which still has to be checked, but asking for the right script at the source does no harm in that case.

The second half of the problem involves no model at all. When decodeJsonAnswer returns no map, the practice question falls back to defaultQuestion(wordList), and the evaluation falls back to defaultEvaluation(correctAnswer, answer, word). Neither call receives the script, so neither can react to it. Fixing only the prompts would leave a child on Traditional with Simplified text exactly when the model has answered badly, so the fallbacks have to follow the setting too.

For the requests I want one short instruction appended to the finished prompt, rather than a Traditional copy of each template. A second set of templates would double the text that has to be kept in step, and the JSON keys are part of that text. The model can read Simplified instructions perfectly well; only its output has to change. A single constant, kTraditionalScriptNote, expresses that wish once for all the tasks.

The right place for it is where a task turns into a request. The report, the practice question, the evaluation and the tutor all pass through chat, so applying the instruction there covers those four at once. explainWord goes to callGemini or callOpenAiCompatible directly and needs the same step on its own prompt. A small helper, inLearnersScript, serves both places and returns the prompt unchanged unless the script is Traditional.

I considered putting the instruction into the prompt builders such as explainPrompt instead. They are public, and their signatures carry no settings, so they could only learn the script through a change to the header. Their present results are also what callers rely on when they inspect a prompt without a network. Leaving them alone keeps those results as they are, and the script becomes a matter of sending.

The wording of the instruction matters, because one text serves both plain and JSON answers. It must say that key names and the type values stay as they are, otherwise an eager model might translate them and the decoded map would lose its expected keys. It also says that the child's name and the English content are not to be converted. A name typed in Simplified characters is still the child's name, and the teacher should not respell it.

Choice questions need one more sentence. The correct answer of such a question is the text of one of the choices, so a model that converts the choices but leaves correctAnswer in Simplified would produce a question that a plain text comparison could never mark as right. The instruction therefore demands that the two are identical when correctAnswer is taken from choices. It also repeats that the earlier length and format limits still apply, since it comes last in the prompt.

The fallbacks face the same signature constraint, because defaultQuestion and defaultEvaluation are declared without a script. I would rather wrap them than rebuild their maps. fallbackQuestion and fallbackEvaluation call the existing functions first and replace only the Chinese sentences when the script is Traditional. The chosen word, the type, the empty choices and the verdict keep a single source, so the two scripts cannot disagree about which word is asked or whether the child was right.

Take the word list "cat", "dog", and a model that replies "Sorry", which is not a JSON object. Today the continuation returns the default question for either script, and its text is the kDefaultQuestionText sentence, presumably filled with the word cat. With Traditional chosen, fallbackQuestion reads the word from that map and sets the question to 我們來複習單詞 "cat"！請拼寫出這個單詞：. With Simplified chosen, it returns the default map untouched.

The evaluation works the same way. Suppose the correct answer, the child's answer and the word are all "dog", and the reply cannot be decoded. defaultEvaluation should judge that as correct, and fallbackEvaluation takes the verdict from isCorrect instead of comparing again. For Traditional the feedback becomes 哇！你答對啦，真聰明！ and followUp becomes 大聲讀出這個單詞吧：dog. A wrong answer gets 沒關係，我們再試一次吧，加油！ instead, with isCorrect left as it was.

The continuations run after the task function has returned, so they must not hold a reference to settings. Copying just the script into the lambda is enough and avoids dragging the whole record along, which includes the API key. The comments there explain why the captured values are copies, so they should mention the script as well. A failed request still skips the continuation, so network errors keep reaching the caller as they do now.

There are limits to what this can promise. The instruction is a request, and a model may still slip in Simplified characters; a decoded map or a plain answer is passed on without checking its script. Converting answers locally would need a character table and care with words whose mapping depends on context, which is out of proportion here. The extra text also makes Traditional requests slightly longer, but it is a fixed handful of sentences.

Tests should first pin the default: with Simplified settings, the system prompt that reaches the server equals the builder's result exactly. With Traditional settings, it should begin with that same result and end with the instruction, once for explainWord and once for a task that goes through chat, ideally with both providers. For the fallbacks, an undecodable reply should give the Traditional question, and both verdicts should give their Traditional feedback. A decodable reply should come back unchanged under either script.

@@ -4,7 +4,9 @@
  * prompt to the Gemini or the OpenAI-compatible call, picked by the settings. The explanation, the
  * report and the tutor chat return the answer text as it arrives. The practice question and its
  * evaluation expect a JSON object, so a continuation decodes the text and falls back to a locally
- * built map when that fails. Prompt building, decoding and fallbacks need no network.
+ * built map when that fails. For a learner who has chosen Traditional characters, every task also
+ * asks the model for that script, and the fallbacks are worded in it. Prompt building, decoding and
+ * fallbacks need no network.
  */
 #include "core/ai_service/ai_service.h"
 
@@ -66,6 +68,23 @@
 
 const char16_t kDefaultQuestionText[] =
     u"我们来复习单词 \"⟦word⟧\"！请拼写出这个单词：";
+// The same sentence in Traditional characters; keep the two in step.
+const char16_t kDefaultQuestionTextTraditional[] =
+    u"我們來複習單詞 \"⟦word⟧\"！請拼寫出這個單詞：";
+
+// Follows a finished prompt when the learner reads Traditional characters. The templates are in
+// Simplified ones, and a model tends to answer in the script it is addressed in, so the wish has to
+// be stated. One text serves plain and JSON answers alike: the JSON keys must survive, and a correct
+// answer taken from the choices must still equal its choice.
+const char16_t kTraditionalScriptNote[] =
+    u"\n\n"
+    u"另外，当前用户选择了繁体中文，请遵守以下书写要求：\n"
+    u"- 你写出的所有中文都必须使用繁体字，不要出现简体字。\n"
+    u"- 孩子的名字和英文内容保持原样，不要转换或翻译。\n"
+    u"- 如果要求输出 JSON，键名和 type 的取值保持原样，只有其他值里的中文使用繁体字。\n"
+    u"- 如果 correctAnswer 是 choices 里的选项，两处的文字必须完全一致。\n"
+    u"- 前面关于字数和格式的要求仍然有效。";
+
 // Fills the ⟦name⟧ marks in one pass, so a value that itself contains such a
 // mark stays as typed.
 QString filled(const char16_t *templateText, const QHash<QString, QString> &values)
@@ -103,6 +122,45 @@
     return settings.aiProvider == u"gemini";
 }
 
+// The system prompt as it is sent: unchanged for Simplified characters, followed by the request for
+// Traditional ones otherwise. The note is added after filling, so no value can disturb it.
+QString inLearnersScript(const QString &prompt, const AppSettings &settings)
+{
+    if (settings.chineseScript != ChineseScript::Traditional)
+        return prompt;
+    return prompt + QString::fromUtf16(kTraditionalScriptNote);
+}
+
+// The default question in the learner's script. Only the sentence is replaced; the word and all
+// other entries stay those of defaultQuestion().
+QVariantMap fallbackQuestion(const QStringList &wordList, ChineseScript script)
+{
+    QVariantMap question = AiService::defaultQuestion(wordList);
+    if (script == ChineseScript::Traditional) {
+        const QString word = question.value(QStringLiteral("word")).toString();
+        question.insert(QStringLiteral("question"),
+                        filled(kDefaultQuestionTextTraditional, {{QStringLiteral("word"), word}}));
+    }
+    return question;
+}
+
+// The default evaluation in the learner's script. The verdict is read back rather than judged
+// again, so both scripts always agree on it.
+QVariantMap fallbackEvaluation(const QString &correctAnswer, const QString &answer, const QString &word,
+                               ChineseScript script)
+{
+    QVariantMap evaluation = AiService::defaultEvaluation(correctAnswer, answer, word);
+    if (script == ChineseScript::Traditional) {
+        const bool correct = evaluation.value(QStringLiteral("isCorrect")).toBool();
+        const QString feedback = correct ? QStringLiteral("哇！你答對啦，真聰明！")
+                                         : QStringLiteral("沒關係，我們再試一次吧，加油！");
+        const QString followUp = QStringLiteral("大聲讀出這個單詞吧：") + word;
+        evaluation.insert(QStringLiteral("feedback"), feedback);
+        evaluation.insert(QStringLiteral("followUp"), followUp);
+    }
+    return evaluation;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- prompts
@@ -212,14 +270,16 @@
 QFuture<QString> AiService::chat(const ChatHistory &history, const QString &systemPrompt,
                                  const AppSettings &settings)
 {
-    return usesGemini(settings) ? chatGemini(history, systemPrompt, settings)
-                                : chatOpenAiCompatible(history, systemPrompt, settings);
+    // Every task but explainWord() comes through here, so this one place covers their script.
+    const QString prompt = inLearnersScript(systemPrompt, settings);
+    return usesGemini(settings) ? chatGemini(history, prompt, settings)
+                                : chatOpenAiCompatible(history, prompt, settings);
 }
 
 QFuture<QString> AiService::explainWord(const AppSettings &settings, const QString &mode, const QString &childName,
                                         const QString &word)
 {
-    const QString prompt = explainPrompt(mode, childName, word);
+    const QString prompt = inLearnersScript(explainPrompt(mode, childName, word), settings);
     // Uses the single-shot calls rather than chat(), so the word travels twice: inside the prompt
     // and as the call's own argument.
     return usesGemini(settings) ? callGemini(word, prompt, settings)
@@ -246,11 +306,12 @@
     return chat({{{QStringLiteral("role"), QStringLiteral("user")},
                   {QStringLiteral("content"), QStringLiteral("请立即选词出题。")}}},
                 practiceQuestionPrompt(childName, wordList), settings)
-        .then([wordList](const QString &answer) {
-            // Runs after the function has returned, hence the list captured by value. A failed
-            // request skips this continuation and its exception stays in the returned future, so
-            // the default question replaces only an undecodable answer, not a network error.
-            return decodeJsonAnswer(answer).value_or(defaultQuestion(wordList));
+        .then([wordList, script = settings.chineseScript](const QString &answer) {
+            // Runs after the function has returned, hence the list and the script captured by
+            // value. A failed request skips this continuation and its exception stays in the
+            // returned future, so the default question replaces only an undecodable answer, not a
+            // network error.
+            return decodeJsonAnswer(answer).value_or(fallbackQuestion(wordList, script));
         });
 }
 
@@ -261,11 +322,11 @@
     return chat({{{QStringLiteral("role"), QStringLiteral("user")},
                   {QStringLiteral("content"), QStringLiteral("请立即进行批改和评价。")}}},
                 evaluationPrompt(correctAnswer, question, answer, childName, word), settings)
-        .then([correctAnswer, answer, word](const QString &reply) {
-            // The fallback judges by plain text comparison, which is why the continuation carries
-            // copies of both answers and the word. As with the question, request failures still
-            // reach the caller.
-            return decodeJsonAnswer(reply).value_or(defaultEvaluation(correctAnswer, answer, word));
+        .then([correctAnswer, answer, word, script = settings.chineseScript](const QString &reply) {
+            // The fallback judges by plain text comparison and words its verdict in the learner's
+            // script, which is why the continuation carries copies of both answers, the word and
+            // the script. As with the question, request failures still reach the caller.
+            return decodeJsonAnswer(reply).value_or(fallbackEvaluation(correctAnswer, answer, word, script));
         });
 }
 
